The Real48-to-text tests repeat themselves. Several sweeps spell out the same conversion from a value to its 17-column text, and two of them format the expected text by hand, once each for positive and negative powers of ten. The caller-storage test also runs its in-place case separately from its table, with fewer guard checks. Please have these tests share one way to get the shown text and one way to state the expected text, and put the in-place case through the table's checks. Every existing check must stay as strict as it is.

The helper `text` takes the bytes of a value as a hex string, converts them with `from_hex`, formats the result and returns a `std::string`. It suits tests that start from a literal. A sweep that already holds a `Real48` cannot use it, so it writes `text_of(format_real(x, seventeen_columns))` in full. That nested call stands in the layout sweep, the short-decimal sweep, the one-to-eight sweep and three times in the power-of-ten test. The sweep over all forms has the same call with a varying form.

The expected side is repeated as well. The short-decimal sweep fills a `char` array with `snprintf`, choosing the sign character and the absolute exponent itself. The power-of-ten test does the same job twice with two other format strings, one with a fixed `E+` and one with a fixed `E-`. All three describe one layout: a blank, a digit, a point, the remaining digits, `E`, a sign and two exponent digits. A reader has to compare three format strings to see that they agree.

For the shown text I overload `text` on `Real48`, with the same default form, and let the string version call it. An overload is safe here because `Real48` is a plain struct with one array member, so neither a string literal nor a `std::string` converts to it. Existing calls with hex text therefore still select the string version. A second name would also work, but the two functions do the same thing from two starting points, and the shared name says so.

For the expected text I add `seventeen_column_text`, which takes the digits as a string and the decimal exponent as an `int`. Its body is the general `snprintf` call from the short-decimal sweep, because that one already handles both exponent signs. It does not call the library, and that matters: an expected value that came from `format_real` would compare the library with itself. It also does no rounding, so a caller must pass exactly the digits that it expects to see.

One could ask why the expected text does not come from `reference::format`, which the layout sweep already uses. That function formats a stored `Real48`, whereas the short-decimal and power-of-ten tests state what a typed decimal should look like. Going through the stored value would lose that claim, since a wrong parse would then shift both sides together. Building the text from the typed digits keeps the check end to end.

Take the mantissa 12345600000 with exponent 2 in the short-decimal sweep. Today the local array receives ` 1.2345600000E+02`, and the formatted value of `1.2345600000e2` is compared with it. With the helper, `digits` and `exponent` go in as they are and the same 17 characters come back as a `std::string`. With exponent -17 the tail becomes `E-17` in both versions, because the sign selection and the negation are the same expressions.

The power-of-ten test can then become simpler than a plain substitution would make it. At present its loop runs from 0 to 38, handles the positive power, skips the rest for `n == 0`, and then handles the negative power. Once the helper accepts a signed exponent, a single loop from -38 to 38 covers both halves. The special case for zero disappears, since zero is visited once.

`power_of_ten` still needs a condition. The header states that an `n` outside 0 to 38 is held within that range, so for -10 it would return 1 and not 1E-10. I therefore compare it only when `n >= 0`, and the comment gives the reason. For `n` = -10 the parser receives `1e-10`, the same string as today, because `std::to_string` supplies the minus sign. The expected text is ` 1.0000000000E-10`, also as today.

The number of comparisons in that test does not change. The present loop makes 39 with `power_of_ten`, 39 with the parser for exponents from 0 up, and 38 with negative exponents, which is 116. The new loop makes 77 with the parser and 39 with `power_of_ten`, again 116. The only visible difference is that a failure for a negative power now prints the signed exponent, which is more useful than its absolute value.

The caller-storage test has a different kind of repetition. It fills the array, calls `format_real` with the whole room, compares the text and checks a guard zone behind it. Then the table loop does all of that again for smaller rooms. The in-place part has no guard zone in front, because it writes from the start of `room`, and it builds a string from `end` without first checking it for `nullptr`. As a row of the table it gets both of these checks.

The array has to grow for this. It now holds `real_text_room + 8` bytes, and the loop starts eight bytes in, so a row with the full room would end exactly at the end of the array and leave nothing behind it to watch. With eight guard bytes on each side, the array has 80 bytes, `first` is `room + 8`, and the full room ends at `room + 72`. The row with room -5 still gets `room + 3` as its end pointer, which lies inside the array.

The check behind the text needs care, because the rows do not make the same promise. The header says that bytes of the given range past the text may be overwritten, and the layout writes in groups when it works in place. So for the full room the untouched part can only begin at the end of the room, as the present separate check has it. For smaller rooms the test is stricter than the header and expects nothing past the text. I keep that strictness and let one pointer, `rest`, express both starting points.

Concretely, for the full room `rest` is `room + 72`, and the last eight bytes must still be `#`, the same eight-byte guard as now. For the row with room 17, `rest` is `room + 25`, so 55 bytes are checked where the present array has 47. A refused text counts as length zero, so everything from `first` onwards must be intact. I use `std::ptrdiff_t` for the guard and the full room, because the table's `room` field has that type and a comparison with the unsigned `real_text_room` could raise a sign warning.

No new test is needed beyond this, since the tests are themselves what changes. What should hold is that every form, bit pattern and typed decimal tried today is still tried, with the same generator seeds and the same expected characters. The sweep lines that only switch to `text` do not touch the random sequence. I leave the comment about the false `-Wrestrict` warning and its `append` expression alone, because they concern the comparison after the conversion.

@@ -19,8 +19,20 @@
 // same values again on the next run.
 constexpr std::int16_t seventeen_columns = -11;  // real_form(17, -1)
 
+std::string text(Real48 x, std::int16_t form = seventeen_columns) { return text_of(format_real(x, form)); }
+
 std::string text(const std::string& bytes, std::int16_t form = seventeen_columns) {
-  return text_of(format_real(from_hex(bytes), form));
+  return text(from_hex(bytes), form);
+}
+
+// The 17-column text that a positive value should show, from its eleven significant digits and the
+// decimal exponent of the first one. Nothing is rounded here and the library is not asked, so the
+// result can stand as the expected side of a comparison.
+std::string seventeen_column_text(const std::string& digits, int exponent) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, " %c.%sE%c%02d", digits[0], digits.substr(1).c_str(),
+                exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  return expected;
 }
 
 // A text with unread characters counts as a failure, so a slip in a literal cannot pass as the
@@ -166,13 +178,13 @@
 // less room still holds the text, nothing written (and nullptr) when it does not.
 TEST(Real48FormatInto, CallerStorage) {
   const Real48 x = from_hex("87 FE D4 78 E9 76");
-  // Eight bytes more than the function is told about, as a guard zone. The filler '#' does not
-  // occur in a formatted number, so a stray write shows up.
-  char room[real_text_room + 8];
-  std::memset(room, '#', sizeof room);
-  char* end = format_real(x, seventeen_columns, room, room + real_text_room);
-  EXPECT_EQ(std::string(room, end), " 1.2345600000E+02") << "in place";
-  EXPECT_EQ(std::string(room + real_text_room, 8), std::string(8, '#')) << "nothing past the room";
+  // A guard zone lies on each side of the largest room that the function is told about. The filler
+  // '#' does not occur in a formatted number, so a stray write shows up. The zone in front also
+  // keeps the end pointer of the -5 row, room + 3, inside the array.
+  constexpr std::ptrdiff_t guard = 8;
+  constexpr std::ptrdiff_t whole_room = real_text_room;
+  char room[guard + whole_room + guard];
+  char* const first = room + guard;
 
   struct Case {
     std::ptrdiff_t room;
@@ -181,6 +193,7 @@
     const char* why;
   };
   const Case cases[] = {
+      {whole_room, seventeen_columns, " 1.2345600000E+02", "in place"},
       {17, seventeen_columns, " 1.2345600000E+02", "exactly the room of the text"},
       {16, seventeen_columns, nullptr, "one byte short"},
       {7, 3, "123.456", "fixed form, exactly its room"},
@@ -190,23 +203,21 @@
   };
   for (const Case& c : cases) {
     std::memset(room, '#', sizeof room);
-    // Starting eight bytes in leaves a guard zone in front, and keeps the end pointer of the -5
-    // row, room + 3, inside the array.
-    char* const first = room + 8;
-    end = format_real(x, c.form, first, first + c.room);
+    char* const end = format_real(x, c.form, first, first + c.room);
     if (c.text == nullptr) {
       EXPECT_EQ(end, nullptr) << c.why;
     } else {
       ASSERT_NE(end, nullptr) << c.why;
       EXPECT_EQ(std::string(first, end), c.text) << c.why;
     }
-    // A refused text counts as zero characters written, so the next check then demands that the
-    // whole rest of the array is untouched.
-    const std::size_t written = c.text ? std::strlen(c.text) : 0;
-    EXPECT_EQ(std::string(first + written, room + sizeof room),
-              std::string(room + sizeof room - (first + written), '#'))
-        << c.why << ": nothing written past the text";
-    EXPECT_EQ(std::string(room, 8), std::string(8, '#')) << c.why << ": nothing before it";
+    // In place, the layout may use the whole room, so the untouched part starts behind it. A copied
+    // text leaves everything after its last character alone, and a refused one counts as zero
+    // characters written.
+    const std::ptrdiff_t length = c.text ? static_cast<std::ptrdiff_t>(std::strlen(c.text)) : 0;
+    char* const rest = first + (c.room == whole_room ? whole_room : length);
+    EXPECT_EQ(std::string(rest, room + sizeof room), std::string(room + sizeof room - rest, '#'))
+        << c.why << ": nothing written past the text, or past the room when in place";
+    EXPECT_EQ(std::string(room, first), std::string(guard, '#')) << c.why << ": nothing before it";
   }
 }
 
@@ -232,7 +243,7 @@
       ASSERT_TRUE(d.exponent >= -39 && d.exponent <= 38) << to_hex(x);
       // One step beyond the limits of 11 on both sides, so that the clamping is compared too.
       for (int form = -12; form <= 12; ++form) {
-        const std::string got = text_of(format_real(x, static_cast<std::int16_t>(form)));
+        const std::string got = text(x, static_cast<std::int16_t>(form));
         ASSERT_EQ(got, reference::format(x, form)) << to_hex(x) << " form " << form;
         if (form < 0) {
           // Scientific text has a sign, n digits, a point and four exponent characters, n + 6 in
@@ -256,7 +267,7 @@
     // The low 48 bits of r fill the six bytes, so zeros with stray fraction bits and negative
     // zeros can turn up as well.
     for (int b = 0; b < 6; ++b) x.bytes[b] = static_cast<std::uint8_t>(r >> (8 * b));
-    const std::string t = text_of(format_real(x, seventeen_columns));
+    const std::string t = text(x);
     ASSERT_EQ(t.size(), 17u);
     ASSERT_EQ(t[0], real_is_negative(x) ? '-' : ' ');
     // For a zero both bounds become '0'; for other values the first digit runs from 1 to 9.
@@ -284,10 +295,7 @@
     const int exponent = static_cast<int>(random() % 34) - 17;                  // of the first digit
     std::string digits = std::to_string(mantissa);
     const std::string typed = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, " %c.%sE%c%02d", digits[0], digits.substr(1).c_str(),
-                  exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    ASSERT_EQ(text_of(format_real(*parse(typed), seventeen_columns)), expected) << typed;
+    ASSERT_EQ(text(*parse(typed)), seventeen_column_text(digits, exponent)) << typed;
   }
 }
 
@@ -303,7 +311,7 @@
     // x * 10^10 rounded half up: floor((m * 10^10 * 2 / 2^(168 - e) + 1) / 2).
     const u128 twice = (u128{m} * 10000000000ull * 2) >> (168 - e);
     const std::string exact = std::to_string(static_cast<std::uint64_t>((twice + 1) / 2));
-    const std::string shown = text_of(format_real(x, seventeen_columns));
+    const std::string shown = text(x);
     // Built by append: GCC 12 at -O3 takes the sum of two temporaries for an overlapping
     // copy (a false -Wrestrict).
     ASSERT_EQ(shown.substr(1, 1).append(shown, 3, 10), exact) << to_hex(x);
@@ -314,15 +322,13 @@
   // Two routes to the same power must show the same text: the library's own power_of_ten and the
   // parser. Above 10^17 the power no longer fits 40 significand bits, so the stored value is
   // rounded, yet the text must still be a plain 1.
-  for (int n = 0; n <= 38; ++n) {
-    char expected[20];
-    std::snprintf(expected, sizeof expected, " 1.0000000000E+%02d", n);
-    EXPECT_EQ(text_of(format_real(power_of_ten(n), seventeen_columns)), expected) << n;
-    EXPECT_EQ(text_of(format_real(*parse("1e" + std::to_string(n)), seventeen_columns)), expected) << n;
-    // 1e-0 is 1 and prints as E+00, so the negative half starts at n = 1.
-    if (n == 0) continue;
-    std::snprintf(expected, sizeof expected, " 1.0000000000E-%02d", n);
-    EXPECT_EQ(text_of(format_real(*parse("1e-" + std::to_string(n)), seventeen_columns)), expected) << n;
+  for (int n = -38; n <= 38; ++n) {
+    const std::string expected = seventeen_column_text("10000000000", n);
+    EXPECT_EQ(text(*parse("1e" + std::to_string(n))), expected) << n;
+    // power_of_ten holds n within 0 to 38, so the negative powers come from the parser alone.
+    if (n >= 0) {
+      EXPECT_EQ(text(power_of_ten(n)), expected) << n;
+    }
   }
 }
 
